The message tests leave part of the message routines' contract unchecked. No test ticks Skip on a question, runs through the stored answer digits, or calls the OK/Cancel warning, the ready-made text message or the title lookup. No test covers loading from an empty settings store, or saving with no store or a read-only one. The information window test also ignores its first text. Please cover these cases, with both languages for the warning, the text message and the titles, so that a wrong remembered answer or a lost setting fails a test. Existing checks must stay.

The message routines keep two strings with one character per message id: the show string and the answer string. The promise to the user is that a skipped box answers with the result the user last gave it. For a question this matters more than for a message, because the caller acts on Yes, No or Cancel. The nearby test that ticks Skip leaves the dialog through OkBtn, and its comment says that answer 1 is stored. A routine that stored 1 for every ticked box would satisfy that comment and still break questions.

The first gap is therefore the whole round trip of a question. I want one test that ticks Skip, clicks YesBtn, asks the same question again and gets Yes without a second dialog. Setting the two strings by hand checks only the reading half. Here the routine has to write the characters itself and then read them back.

Take question 3 with both strings empty. After Skip and YesBtn the show string should be "110": two padding characters that mean shown, then '0' for question 3. The answer string should be "006", because gaps in it are padded with '0' and mrYes is stored as 6. The second call should return true, set answer to mrYes and leave the transcript at one dialog. At present nothing checks this sequence, so a routine that wrote "001" here would go unnoticed.

The same test can go on through showAll. That function clears the show string and leaves the answer string alone, so "006" must still be there directly afterwards. Asking again with a Cancel button and clicking CancelBtn should then show a second dialog, return false and turn the strings into "111" and "002". This pins two things: a new answer replaces the old one at its position, and Cancel is remembered as 2.

The second gap is the reading side, digit by digit. The documented digits are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, and a missing position counts as 1. A small table suits this better than four copied blocks, since only the stored string and the expected result differ. With the show string "110" and the answers "002", question 3 should give mrCancel and return false. With "006" it should give mrYes and return true.

I add "66" to that table on purpose. It has no third character, so question 3 must fall back to mrOk, although both earlier positions say Yes. An off-by-one read of position 2 would produce mrYes and fail. Each expectation carries the stored string as its failure text, which tells the reader which case broke. One check after the loop confirms that the transcript is still empty.

Titles have a lookup of their own, title(), which is public and promises the title in the current language or else the default message title. I compare its result with the captions that dialogs really show. Title 0 and the empty title 5 must both give the default, while title 9 must differ from it. After switching context.language to 1, title 1 must be the German text with its \xFC letter. I take the default from title(0) instead of spelling it out, so the test checks the fallback and does not depend on the version text.

okCancel needs a test because it differs from the other boxes in two ways. It receives its title as text, one per language, and it returns true for OK instead of Yes. I run it once in English with OkBtn and once in German with CancelBtn. The caption should be "Layers" in the first run and "Ebenen" in the second, and the text should change with it. Swapping the two title parameters inside the routine would be caught at once.

For the buttons of that warning I check only that there are two and that the first is "OK". The exact caption of the Cancel button in this combination is not something I want to guess, in German least of all. Clicking it by its name, CancelBtn, already proves that it is there and usable, because the scripted user throws when a control is missing, hidden or disabled. I script both runs, so the test does not depend on which button is the default.

textMessage is the counterpart for callers whose text is already in the session language. It should show the same text and title whatever the language is, with a lone OK button. A loop over languages 0 and 1 says exactly that. I keep the text in plain ASCII because its treatment of other letters still has to be checked separately. Neither the warning nor the text message has an id, so the show and answer strings must come out as they went in. The warning starts from "10" and "01", the text message from two empty strings.

The stored side has its own contract. load() documents absent values as empty, so loading from an empty store must clear strings that were set before. I put "10" and "01" in first, because with a fresh Messages the check would pass even if load() did nothing. I use empty() for the two results, which states the intent directly.

Saving can fail in two harmless ways. With context.settings null nothing may be written, which I check through the store's tree. With a read-only store the write is refused, and the earlier values must survive. Concretely, "11" and "16" are saved, the store becomes read-only, and "10" and "12" are then saved in vain. A second Messages must load "11" and "16", while the first one keeps "10" in memory. I could make the read-only case a test of its own, but it needs the same prepared values, so one test is shorter and still easy to follow.

In the information window test, the window opens with "C4\r\nD4", and the text is then replaced by a second showInfo call before anyone looks at it. I add the missing checks around the first call. There is no current window beforehand, the returned form is the current one afterwards, and the memo holds the two lines "C4" and "D4". The memo must also be read-only, as the window is described. These belong in the existing test, because they describe the same life cycle from its start.

I considered extending the existing tests instead of writing new ones. Their transcript counts and string values depend on the exact sequence of calls, so extra dialogs in the middle would force changes to checks that are correct today. Separate tests on the same fixture avoid that, since each one gets its own UI, store and Messages. The opening comment of the file lists what is covered, so it has to mention questions, warnings and the stored strings as well. No production code changes, and every expected value follows from the documented behaviour of the routines, the form library or the memory store.

@@ -1,5 +1,6 @@
-// The message routines: remembered answers, skipped messages, texts and titles in
-// both languages, and the information window.
+// The message routines: remembered answers, skipped messages and questions, texts and
+// titles in both languages, warnings with OK and Cancel, the stored strings, and the
+// information window.
 #include <gtest/gtest.h>
 
 #include "framework/info_form.h"
@@ -49,6 +50,28 @@
   EXPECT_FALSE(messages.question(11, 0, 0, true, false, &answer));
   EXPECT_EQ(answer, forms::mrNo);
   EXPECT_TRUE(ui.transcript().empty());
+}
+
+// A question left with Skip ticked repeats the answer it was left with, until showAll brings the
+// dialog back. Both strings start empty, so question 3 pads them.
+TEST_F(MessagesTest, ATickedQuestionRepeatsTheAnswerItWasLeftWith) {
+  ui.answer("UNDO", {UserAction::check("Skip", true), UserAction::click("YesBtn")});
+  EXPECT_TRUE(messages.question(3, 0, 0, true));
+  EXPECT_EQ(messages.showString(), "110");
+  EXPECT_EQ(messages.answerString(), "006");
+  int answer = 0;
+  EXPECT_TRUE(messages.question(3, 0, 0, true, false, &answer));
+  EXPECT_EQ(answer, forms::mrYes);
+  EXPECT_EQ(ui.transcript().size(), 1u);
+
+  // showAll leaves the answers alone; only the next answer replaces the old one.
+  messages.showAll();
+  EXPECT_EQ(messages.answerString(), "006");
+  ui.answer("UNDO", {UserAction::click("CancelBtn")});
+  EXPECT_FALSE(messages.question(3, 0, 0, true, true, &answer));
+  EXPECT_EQ(ui.transcript().size(), 2u);
+  EXPECT_EQ(messages.showString(), "111");
+  EXPECT_EQ(messages.answerString(), "002");
 }
 
 TEST_F(MessagesTest, TickingSkipStopsTheMessageUntilAllAreShownAgain) {
@@ -93,6 +116,24 @@
   EXPECT_EQ(answer, forms::mrYes);
 }
 
+// Position 3 of the show string is '0', so the stored digit alone decides question 3.
+TEST_F(MessagesTest, EachStoredDigitStandsForItsButton) {
+  struct Case {
+    const char* stored;
+    int result;
+  };
+  messages.setShowString("110");
+  // The last string ends before position 3: a missing answer counts as OK.
+  for (const Case& c : {Case{"001", forms::mrOk}, Case{"002", forms::mrCancel}, Case{"006", forms::mrYes},
+                        Case{"007", forms::mrNo}, Case{"66", forms::mrOk}}) {
+    messages.setAnswerString(c.stored);
+    int answer = 0;
+    EXPECT_EQ(messages.question(3, 0, 0, true, true, &answer), c.result == forms::mrYes) << c.stored;
+    EXPECT_EQ(answer, c.result) << c.stored;
+  }
+  EXPECT_TRUE(ui.transcript().empty());
+}
+
 TEST_F(MessagesTest, NumbersTitlesAndButtonsOfMessagesAndQuestions) {
   context.versionText = " 2.51";
   // The default caption ends with versionText, and the third argument is filled into the text as
@@ -116,6 +157,19 @@
 
   messages.message(2, 5);  // an empty title is the default title
   EXPECT_EQ(lastShown().caption, "Noctavo 2.51");
+}
+
+TEST_F(MessagesTest, TitlesFollowTheLanguageAndFallBackToTheDefault) {
+  const std::string standard = messages.title(0);
+  EXPECT_EQ(messages.title(5), standard);  // an empty title in the table
+  EXPECT_NE(messages.title(9), standard);
+  messages.plainMessage("Done", "Fertig", 9);
+  EXPECT_EQ(lastShown().caption, messages.title(9));
+
+  context.language = 1;
+  EXPECT_EQ(messages.title(1), "Explorer f\xFCr Vortragsbezeichnungen");
+  messages.plainMessage("Done", "Fertig", 1);
+  EXPECT_EQ(lastShown().caption, messages.title(1));
 }
 
 TEST_F(MessagesTest, GermanTextsCaptionsAndLetters) {
@@ -156,6 +210,37 @@
   EXPECT_EQ(messages.answerString(), "01");
 }
 
+// okCancel takes text and title from the caller, one of each per language, and is true for OK.
+TEST_F(MessagesTest, AWarningIsAnsweredWithOkOrCancelUnderTheCallersTitle) {
+  messages.setShowString("10");
+  messages.setAnswerString("01");
+  ui.answer("Replace the layer?", {UserAction::click("OkBtn")});
+  EXPECT_TRUE(messages.okCancel("Replace the layer?", "Ebene ersetzen?", "Layers", "Ebenen"));
+  EXPECT_EQ(lastShown().caption, "Layers");
+  ASSERT_EQ(lastShown().buttons.size(), 2u);
+  EXPECT_EQ(lastShown().buttons[0], "OK");
+
+  context.language = 1;
+  ui.answer("Ebene ersetzen?", {UserAction::click("CancelBtn")});
+  EXPECT_FALSE(messages.okCancel("Replace the layer?", "Ebene ersetzen?", "Layers", "Ebenen"));
+  EXPECT_EQ(lastShown().caption, "Ebenen");
+  EXPECT_EQ(lastShown().texts, std::vector<std::string>{"Ebene ersetzen?"});
+  EXPECT_EQ(messages.showString(), "10");
+  EXPECT_EQ(messages.answerString(), "01");
+}
+
+TEST_F(MessagesTest, AReadyTextIsShownUnchangedInBothLanguages) {
+  for (int language : {0, 1}) {
+    context.language = language;
+    messages.textMessage("Region: 4", "Selection");
+    EXPECT_EQ(lastShown().caption, "Selection") << language;
+    EXPECT_EQ(lastShown().texts, std::vector<std::string>{"Region: 4"}) << language;
+    EXPECT_EQ(lastShown().buttons, std::vector<std::string>{"OK"}) << language;
+  }
+  EXPECT_TRUE(messages.showString().empty());
+  EXPECT_TRUE(messages.answerString().empty());
+}
+
 TEST_F(MessagesTest, LongTextsGetTheSmallerFont) {
   framework::TMsgDlg box(context);
   // Texts of up to 300 characters keep the 13-high font; from 301 characters the 11-high font is
@@ -180,9 +265,42 @@
   EXPECT_EQ(reloaded.answerString(), "1671");
 }
 
+TEST_F(MessagesTest, LoadingFromAnEmptyStoreClearsBothStrings) {
+  messages.setShowString("10");
+  messages.setAnswerString("01");
+  messages.load();
+  EXPECT_TRUE(messages.showString().empty());
+  EXPECT_TRUE(messages.answerString().empty());
+}
+
+TEST_F(MessagesTest, SavingWithoutAWritableStoreLeavesTheStoredStringsAlone) {
+  messages.setShowString("11");
+  messages.setAnswerString("16");
+  context.settings = nullptr;
+  messages.save();
+  EXPECT_TRUE(settings.tree().empty());
+
+  context.settings = &settings;
+  messages.save();
+  // A read-only store refuses the new strings and keeps the ones saved before.
+  settings.setReadOnly(true);
+  messages.setShowString("10");
+  messages.setAnswerString("12");
+  messages.save();
+  EXPECT_EQ(messages.showString(), "10");
+  framework::Messages reloaded(context);
+  reloaded.load();
+  EXPECT_EQ(reloaded.showString(), "11");
+  EXPECT_EQ(reloaded.answerString(), "16");
+}
+
 TEST_F(MessagesTest, TheInformationWindowIsCreatedOnDemandAndFreedWhenClosed) {
   context.language = 1;
+  EXPECT_EQ(framework::TFInfoForm::current(context), nullptr);
   auto& info = framework::TFInfoForm::showInfo(context, "Pitches used", "C4\r\nD4");
+  EXPECT_EQ(framework::TFInfoForm::current(context), &info);
+  EXPECT_EQ(info.Memo1.lines(), (std::vector<std::string>{"C4", "D4"}));
+  EXPECT_TRUE(info.Memo1.readOnly());
   // showInfo reuses the open window and replaces its title and text, so only one such form exists.
   EXPECT_EQ(&framework::TFInfoForm::showInfo(context, "Again", "E4"), &info);
   EXPECT_EQ(app.openForms().size(), 1u);
